The connection list tests read only the names back from the store file, so nothing checks which ID each name is stored under. An IP set refers to its connection by ID. If adding or deleting a name renumbered the others, every name check would still pass while stored IP sets pointed at the wrong connection. The tests should also confirm that the remaining names keep their IDs when a name is added or deleted in the dialog, and that an IP set still leads to its own connection afterwards. The dialog's behaviour stays as it is.

StoredNames opens the store file through its own connection and runs a SELECT of CONNECTIONNAME ordered by ID. The ID decides the order of the result and is then thrown away. The tests that compare Stored() with a list therefore know the order of the names, but not the keys behind them.

Those keys matter because an IP set does not hold a connection name. Its CONNECTION field takes an ID, and TqxTable finds a row by that ID through Locate. The list dialog is where names are added and deleted, so its tests are the right place to state that such changes leave the other keys alone.

A concrete case shows the gap. Say Open stores LAN, WLAN and VPN under the IDs 1, 2 and 3, and WLAN is then deleted. A correct result is LAN under 1 and VPN under 3. A faulty one that wrote the remaining names afresh could leave LAN under 1 and VPN under 2. Ordered by ID, both give {"LAN", "VPN"}, so the present check on Stored() accepts either. With the IDs read as well, the correct result gives {1, 3} and the faulty one gives {1, 2}, and only the first equals the IDs that Open was given for LAN and VPN.

The expected IDs should not be literals. AddConnection already returns the ID the store assigned, and Open currently ignores that return value. If the fixture keeps the returned numbers in the order of the names, a test can say ids[2] for VPN without assuming that a new file starts counting at 1. Open adds the names before the dialog exists, so these numbers come from the store and owe nothing to the code under test.

For reading the file, a second function with its own addDatabase and removeDatabase would work, but it would repeat the delicate part. The handle and the query must be gone before the named connection is removed, and that scoping is best kept in one place. So I move it into a reader that takes the column name, and both the names and the IDs are drawn from it. StoredNames keeps its signature and its result. The column text is only ever one of two literals in this file, so building the SELECT with arg is enough.

I also consider reading the IDs through Table() and rule that out as the main source. The table keeps rows in memory and may hold a pending one, whereas the point of Stored() is to see what has reached the file. The IDs should have the same standing, so StoredIds reads the file too, in the same order as Stored. The two lists can then be compared position by position.

In NewRowIsSavedWhenTheCursorLeavesIt, the three names are already checked after the Up key. There I add that the first two IDs equal the ones Open recorded and that the last ID is greater than both. I assert the size first, because calling last() on an empty list would abort the run instead of reporting a failure. With LAN and WLAN under 1 and 2, a result of 1, 2, 3 passes, while 2, 3, 4 fails although its names look right.

CtrlDeleteAsksFirst needs one more expectation after the confirmed deletion: the file holds exactly the IDs of LAN and VPN. It sits directly beside the name check, so a failure tells at once whether the wrong row went or the right row went and the others were renumbered.

Those two checks cover each operation alone. A further test follows the reference itself through both operations. It stores an IP set on VPN, deletes WLAN in the dialog, types DSL into a new row and leaves that row. It then expects the IP set's CONNECTION to equal VPN's ID, and expects locating that ID in the connection table to give the name VPN. The set is stored as a DHCP one with empty address fields, since the addresses play no part here.

Deleting before adding is the more telling order. Once WLAN is gone its ID is free, and handing it to DSL would make any set that still referred to WLAN silently mean DSL. The test therefore also requires that the deleted ID is absent from the file. I delete the middle name on purpose. If the highest ID were deleted, SQLite could reuse it unless the key is declared AUTOINCREMENT, and that would have to be checked in the schema. With VPN still holding the highest ID, the next automatic key lies above it in either case.

The message box needs some care. Type sends to the focused widget without a fallback, so the dialog must be active again before DSL is typed. After the box is answered I wait briefly, activate the dialog, wait until it is active and put the focus on the grid. I assert that the box appeared once, since without it the remaining steps would only produce confusing failures. The IP set table is refreshed before its field is read, so the value compared comes from the store and not from the row left in memory by AddIPSet.

No existing expectation is loosened, and the program's own code is untouched. The comment at the top of the file describes how names are read back, so it should mention the IDs and why they count. What the tests pin down is narrow: names that stay keep their IDs, a new name gets an ID of its own, and a stored set goes on meaning the same connection. I leave aside what happens to a set whose own connection is deleted, because that is a separate question about the program.

@@ -5,8 +5,9 @@
  * send keys to whichever widget holds focus and click rows at their visual rectangle. They read
  * names back two ways: Shown from the dialog's model, and Stored straight from the SQLite file
  * over a separate connection. Comparing the two separates rows the dialog displays from rows
- * actually posted. A last test opens the list from the main window's two commands on the default
- * store.
+ * actually posted. StoredIds reads the IDs of the same stored rows: IP sets refer to a connection
+ * by ID, so a name must keep its own while others are added or deleted. A last test opens the list
+ * from the main window's two commands on the default store.
  */
 #include <gtest/gtest.h>
 
@@ -38,26 +39,36 @@
 // never the dialog's pending insert. The inner block destroys the QSqlDatabase handle and the
 // query before removeDatabase, which Qt needs so the connection is not still in use. Because each
 // call removes the fixed name again, repeated calls can reuse it.
-QStringList StoredNames(const QString& path)
-{
-    QStringList names;
+QVariantList StoredColumn(const QString& path, const QString& column)
+{
+    QVariantList values;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "names-reader");
         db.setDatabaseName(path);
         db.open();
         // ORDER BY ID yields insertion order, which the tests compare against lists such as
         // {"LAN", "WLAN", "VPN"}.
-        QSqlQuery q("SELECT CONNECTIONNAME FROM Connections ORDER BY ID", db);
+        QSqlQuery q(QString("SELECT %1 FROM Connections ORDER BY ID").arg(column), db);
         while (q.next())
-            names << q.value(0).toString();
+            values << q.value(0);
     }
     QSqlDatabase::removeDatabase("names-reader");
+    return values;
+}
+
+QStringList StoredNames(const QString& path)
+{
+    QStringList names;
+    for (const QVariant& name : StoredColumn(path, "CONNECTIONNAME"))
+        names << name.toString();
     return names;
 }
 
 struct ConnectionListTest : ::testing::Test {
     TempStore store;
     std::unique_ptr<TFrmManageConnections> dialog;
+    // The IDs the store gave the names passed to Open, in the order of those names.
+    QList<int> ids;
 
     // Rows are added before the dialog exists, so its first load already sees them. Waiting for
     // the window to become active matters because Key and Type send to QApplication::focusWidget,
@@ -65,7 +76,7 @@
     void Open(const QStringList& names)
     {
         for (const QString& n : names)
-            store.AddConnection(n);
+            ids << store.AddConnection(n);
         dialog = std::make_unique<TFrmManageConnections>();
         dialog->SetDataSet(store.Connections());
         dialog->show();
@@ -76,6 +87,14 @@
     TqxDBGrid* Grid() { return dialog->ConnectionsDBGrid; }
     TqxTable* Table() { return store.Connections(); }
     QStringList Stored() { return StoredNames(store.path); }
+    // The IDs in the file, in the same order as the names of Stored.
+    QList<int> StoredIds()
+    {
+        QList<int> out;
+        for (const QVariant& id : StoredColumn(store.path, "ID"))
+            out << id.toInt();
+        return out;
+    }
     // Reads column 0 of the dialog's model, so it includes a row being inserted that is not yet in
     // the file.
     QStringList Shown()
@@ -155,6 +174,11 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(Table()->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Stored(), QStringList({"LAN", "WLAN", "VPN 2"}));
+    // The names that were there keep their IDs; the new one comes after them.
+    const QList<int> stored = StoredIds();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.mid(0, 2), ids);
+    EXPECT_GT(stored.last(), ids.last());
     EXPECT_EQ(Shown(), QStringList({"LAN", "WLAN", "VPN 2"}));
     EXPECT_EQ(CurrentRow(), 1);
     EXPECT_EQ(Table()->FieldByName("ConnectionName").AsString(), "WLAN");
@@ -277,6 +301,7 @@
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(ok.shown, 1);
     EXPECT_EQ(Stored(), QStringList({"LAN", "VPN"}));
+    EXPECT_EQ(StoredIds(), QList<int>({ids[0], ids[2]}));  // VPN does not move up to WLAN's ID
     EXPECT_EQ(Shown(), QStringList({"LAN", "VPN"}));
     // After WLAN is deleted, the cursor lands on the row that followed it, VPN, now at index 1.
     EXPECT_EQ(Table()->FieldByName("ConnectionName").AsString(), "VPN");
@@ -293,6 +318,38 @@
     EXPECT_EQ(dialog->dsConnections->DataSet(), Table());
     store.AddConnection("Added elsewhere");
     EXPECT_EQ(Shown(), QStringList({"LAN", "Added elsewhere"}));
+}
+
+// An IP set holds the ID of its connection, not the name, so it must still lead to the same name
+// after others were deleted and added in the list.
+TEST_F(ConnectionListTest, AnIPSetKeepsItsConnectionWhileOtherNamesChange)
+{
+    Open({"LAN", "WLAN", "VPN"});
+    store.AddIPSet("Office", "", "", "", "", true, ids[2]);
+
+    ClickRow(1);
+    ModalAnswer ok;
+    ok.Arm(QMessageBox::Ok);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(ok.shown, 1);
+    QTest::qWait(50);
+    dialog->activateWindow();  // as the window system does when the box goes
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    Grid()->setFocus();
+
+    Key(Qt::Key_Insert);
+    Type("DSL");
+    Key(Qt::Key_Up);
+    ASSERT_EQ(Stored(), QStringList({"LAN", "VPN", "DSL"}));
+    const QList<int> stored = StoredIds();
+    EXPECT_EQ(stored.mid(0, 2), QList<int>({ids[0], ids[2]}));
+    // A set still on the deleted WLAN must not come to mean DSL.
+    EXPECT_FALSE(stored.contains(ids[1]));
+
+    store.IPSets()->Refresh();
+    EXPECT_EQ(store.IPSets()->FieldByName("CONNECTION").AsInteger(), ids[2]);
+    ASSERT_TRUE(Table()->Locate("ID", ids[2]));
+    EXPECT_EQ(Table()->FieldByName("ConnectionName").AsString(), "VPN");
 }
 
 // The main window's tool button and menu item open the list on the store's connection table.
